Tighten the navigation reader tests around `revision` and `verifiedRevision`. Several tests compare only `selection`, and the day-folder test builds a reader of its own, so a reader that raises its revision without cause, or changes its observation without raising it, can pass them. Hold each read to the documented rules for both counters. Also cover later navigations in one log, a navigation logged after a session switch, and unrelated text or files that must change nothing. Consumers rely on these counters to notice changes. The reader itself stays as it is.

An observation has three parts: `selection`, `revision` and `verifiedRevision`. The two counters have documented rules. `revision` rises at every change of the observation and at every discard of the log history. `verifiedRevision` is set equal to `revision` at each newly verified navigation and never changes otherwise. Anything that uses the counters to decide whether something new happened depends on those rules as much as on the selection, so the tests should protect them equally.

At present the fixture's `read()` only forwards to `reader.read()`. A test therefore checks exactly what it spells out, and some tests spell out little. The test for a marker line written in two parts compares `read().selection` twice. The test for the tail of a dropped line ignores its first read completely and compares only the selection of the second.

The marker test makes the gap concrete. Its first read should give pending with `revision` 2 and `verifiedRevision` 0: one step for the new session and one for the route change. The second read should give the local thread at 3 and 3. Suppose a faulty reader counted the unfinished span as a change and returned pending at 3 and 0, then the thread at 4 and 4. The present assertions accept both results, because the selections are right. Comparing whole observations rejects the first one immediately.

I could fix this by writing exact numbers in every test, but that is a poor fit for some of them. Where a read happens before any log file is found, the exact revision is a detail I would have to infer, and freezing it would tie the test to more than the documented rules. Those rules relate one read to the next, so the better place for them is the fixture's `read()`, which every test in the fixture already calls.

So `read()` remembers the latest observation and compares the new one with it. If the two are equal, there is nothing to check. If they differ, `revision` must be greater than before, and `verifiedRevision` must not exceed `revision`. In addition, `verifiedRevision` must either be unchanged or be greater than the revision at which the previous read ended, because a new verification is itself a change and so happens at a new revision.

Two cases show the effect. Going from pending at 4 and 3 to the thread at 5 and 5 passes: 5 is greater than 4, and the new verification also lies above 4. Going from pending at 4 and 3 to the thread at 4 and 4 fails, because the observation changed while the revision stood still. A test that looks only at the selection notices nothing wrong with the second transition.

A discard deserves a thought here. When the history is dropped while the selection is already ambiguous, only the revision rises. The two observations then differ in that one field, the strict comparison holds, and the unchanged `verifiedRevision` is accepted. The starting value is a default observation, with both counters at 0, which matches a reader that has not read anything yet. That is why the very first read can go through the same comparison without a special case.

The day-folder test needs attention because it does not use the fixture. It constructs its own `CodexNavigationReader` with a movable clock and calls `reader.read()` directly, so a check in the fixture would miss precisely the test in which the log folder enters and leaves the search window. I prefer to give the fixture a movable clock, `currentTime`, initialised from `now`, and to make this test a `TEST_F`. The other tests see the same time as before, since only this one moves it.

The member must be declared before `reader`, next to `process`, so that it exists when the reader is constructed. The test sets `process` to the pid without a launch date, exactly as its own lambda does today, so the file's modification time still plays no part. Its three existing checks remain, and I add one that `currentLogURL` is the file once its day has arrived. The comments that call the clock fixed have to change too, because they would no longer be true.

Next I want a sequence of navigations in a single log file. Starting from a verified thread at 3 and 3, a route change gives pending at 4 and 3, and its span gives the new thread at 5 and 5. A second round gives pending at 6 and 5, then the thread at 7 and 7. The later timestamps are 5000 ms apart and each span follows its route change by 300 ms, well inside the three-second verification window that the log state declares.

Within each round I read the pending state twice with nothing appended. That pins the quiet case at the point where it is most tempting to get it wrong: an unverified candidate is waiting, and a reader that reconsidered it on every pass could raise the revision each time. The second read must return the same observation, numbers included. Spelling out the value matters here, since the general check in `read()` accepts a higher revision by itself.

That limitation is also why unrelated input needs its own test. The fixture cannot tell a discard from a needless increase, so the test has to say that nothing happened. I begin with the thread at 3 and 3, then append ordinary lines, and then an ordinary line in two parts with a read between them. After every step the observation must still be exactly the thread at 3 and 3.

The same test then places two other log files beside the followed one. The first belongs to pid + 1 and has a newer modification time, so only the pid in its name keeps it out. The second belongs to the same process but to another session, and it is older. Both contain a complete navigation to a different conversation, so a mistake would show up in the selection as well as in the counters. I set the followed file's time explicitly before this step, since otherwise the machine's clock would decide which file is newest.

Finally, the session-switch test stops once the new file is followed, at ambiguous with 4 and 3. Continuing it is worthwhile, because a reset that left the reader unable to verify anything would pass today. A navigation appended to the second file should be pending at 5 and verified at 6, so a single read returns the thread at 6 and 6. I restore the file's modification time to `now` after appending, which keeps it newer than the first session's file whatever the machine's clock says.

@@ -27,11 +27,11 @@
 // Every log file name the fixture builds carries this pid, and the reader is only given this
 // process id.
 constexpr std::int32_t pid = 4242;
-// The reader's clock returns this fixed value, so utcDayFolder of it names the folder the tests
-// treat as today.
+// The fixture's clock starts at this value, so utcDayFolder of it names the folder the tests treat
+// as today until one of them moves the clock.
 constexpr double now = 1'780'000'000.5; // 2026-05-28, mid-day UTC
 // Compared with now × 1000 = 1,780,000,000,500, this is 1,000,500 smaller, so generated log lines
-// are stamped before the fixed clock.
+// are stamped before the clock's starting value.
 constexpr std::int64_t lineTime = 1'779'999'000'000;
 const std::string session = "A1B2C3D4-0000-4000-8000-00000000ABCD";
 const std::string thread = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
@@ -67,9 +67,14 @@
     // The launch date is an hour before now, so files modified since launch qualify; tests replace
     // this optional to simulate no process, another pid or no launch date.
     std::optional<CodexProcessIdentity> process = CodexProcessIdentity { pid, PlistDate { now - 3600 } };
-    // Members are built in declaration order, so `root` and `process` exist before the reader
-    // captures root.path() and `this`.
-    CodexNavigationReader reader { root.path(), [this] { return process; }, [] { return PlistDate { now }; } };
+    // What the reader's clock returns; adding whole days to it moves the reader's notion of today.
+    double currentTime = now;
+    // Members are built in declaration order, so `root`, `process` and `currentTime` exist before
+    // the reader captures root.path() and `this`.
+    CodexNavigationReader reader { root.path(), [this] { return process; },
+        [this] { return PlistDate { currentTime }; } };
+    // What the latest read() returned; the default observation before the first one.
+    CodexNavigationObservation latest;
 
     // Creates only the folder and returns the name; the file itself appears on the first append.
     fs::path logFile(int rotation, const std::string& folder = "", const std::string& uuid = session, int instance = 1)
@@ -94,7 +99,21 @@
         // A failed ASSERT here only leaves this helper; the calling test goes on.
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    CodexNavigationObservation read() { return reader.read(); }
+    // Reads once and holds the result to the rules of CodexNavigationObservation: the revision
+    // rises at every change, and verifiedRevision only moves to a revision newer than the one the
+    // read before ended at.
+    CodexNavigationObservation read()
+    {
+        const CodexNavigationObservation before = latest;
+        latest = reader.read();
+        if (latest == before)
+            return latest;
+        EXPECT_GT(latest.revision, before.revision) << "the observation changed";
+        EXPECT_LE(latest.verifiedRevision, latest.revision);
+        EXPECT_TRUE(latest.verifiedRevision == before.verifiedRevision || latest.verifiedRevision > before.revision)
+            << "verified at " << latest.verifiedRevision << " after a read that ended at " << before.revision;
+        return latest;
+    }
 };
 
 TEST_F(NavigationReaderTest, FollowsAVerifiedNavigationAppendedToTheLog)
@@ -224,31 +243,22 @@
     EXPECT_EQ(reader.currentLogURL(), twoDaysAgo);
 }
 
-TEST(NavigationReaderDayTest, DayFoldersFollowTheDate)
-{
-    test::TemporaryDirectory root;
-    double today = now;
-    // The clock lambda captures `today` by reference, so advancing it moves the reader's notion of
-    // today.
-    CodexNavigationReader reader(
-        root.path(),
-        [] {
-            return CodexProcessIdentity { pid, std::nullopt };
-        },
-        [&] { return PlistDate { today }; });
-    const fs::path tomorrow = root.path() / *utcDayFolder(PlistDate { now }, 1);
-    fs::create_directories(tomorrow);
-    const fs::path file = tomorrow / codexLogFileName(session, pid, 1, "000100", 0);
-    std::ofstream(file) << verifiedNavigation(thread);
-    reader.read();
+TEST_F(NavigationReaderTest, DayFoldersFollowTheDate)
+{
+    // Without a launch date the file's modification time plays no part.
+    process = CodexProcessIdentity { pid, std::nullopt };
+    const fs::path file = logFile(0, *utcDayFolder(PlistDate { now }, 1));
+    append(file, verifiedNavigation(thread));
+    read();
     // A file in tomorrow's folder is not searched yet.
     EXPECT_EQ(reader.currentLogURL(), std::nullopt);
-    today += 86400;
+    currentTime += 86400;
     // One day later that folder is today's, and its navigation is read.
-    EXPECT_EQ(reader.read().selection, CodexNavigationSelection::localThread(thread));
-    today += 3 * 86400;
+    EXPECT_EQ(read().selection, CodexNavigationSelection::localThread(thread));
+    EXPECT_EQ(reader.currentLogURL(), file);
+    currentTime += 3 * 86400;
     // Three more days push the folder out of the window, so the file is dropped.
-    reader.read();
+    read();
     EXPECT_EQ(reader.currentLogURL(), std::nullopt);
 }
 
@@ -321,6 +331,61 @@
     setModified(second, now);
     EXPECT_EQ(read(), (CodexNavigationObservation { CodexNavigationSelection::ambiguous(), 4, 3 }));
     EXPECT_EQ(reader.currentLogURL(), second);
+
+    // A navigation logged by the new session is verified two changes after the reset.
+    append(second, verifiedNavigation(thread));
+    setModified(second, now);
+    EXPECT_EQ(read(), (CodexNavigationObservation { CodexNavigationSelection::localThread(thread), 6, 6 }));
+}
+
+TEST_F(NavigationReaderTest, LaterNavigationsArePendingUntilVerified)
+{
+    const fs::path file = logFile(0);
+    append(file, verifiedNavigation(thread));
+    EXPECT_EQ(read(), (CodexNavigationObservation { CodexNavigationSelection::localThread(thread), 3, 3 }));
+
+    const sim::LogRenderer window { 1, 7 };
+    std::uint64_t verified = 3;
+    std::int64_t at = lineTime;
+    for (const char* next : { "11111111-2222-3333-4444-555555555555", "6ba7b810-9dad-11d1-80b4-00c04fd430c8" }) {
+        at += 5000;
+        append(file, sim::routeChangeLine(at, window, std::string("/local/") + next) + "\n");
+        const CodexNavigationObservation pending { CodexNavigationSelection::pending(), verified + 1, verified };
+        EXPECT_EQ(read(), pending) << next;
+        EXPECT_EQ(read(), pending) << "nothing was appended, so nothing changes";
+        append(file, sim::performanceSpanLine(at + 300, window) + "\n");
+        verified += 2;
+        EXPECT_EQ(read(), (CodexNavigationObservation { CodexNavigationSelection::localThread(next), verified, verified }));
+    }
+}
+
+TEST_F(NavigationReaderTest, UnrelatedTextAndFilesLeaveTheObservationAlone)
+{
+    const std::string other = "11111111-2222-3333-4444-555555555555";
+    const CodexNavigationObservation verified { CodexNavigationSelection::localThread(thread), 3, 3 };
+    const fs::path file = logFile(0);
+    append(file, verifiedNavigation(thread));
+    EXPECT_EQ(read(), verified);
+
+    append(file, filler(2000));
+    EXPECT_EQ(read(), verified) << "ordinary lines";
+    const std::string text = filler(100);
+    append(file, text.substr(0, 40));
+    EXPECT_EQ(read(), verified) << "an unfinished ordinary line";
+    append(file, text.substr(40));
+    EXPECT_EQ(read(), verified) << "the rest of that line";
+
+    // A newer file of another process, then an older session of the same process.
+    setModified(file, now - 10);
+    const fs::path foreign = root.path() / codexLogFileName(session, pid + 1, 1, "093000", 0);
+    append(foreign, verifiedNavigation(other));
+    setModified(foreign, now);
+    EXPECT_EQ(read(), verified) << "another process";
+    const fs::path older = logFile(0, "", "C1B2C3D4-0000-4000-8000-00000000ABCD");
+    append(older, verifiedNavigation(other));
+    setModified(older, now - 20);
+    EXPECT_EQ(read(), verified) << "an older session";
+    EXPECT_EQ(reader.currentLogURL(), file);
 }
 
 TEST_F(NavigationReaderTest, MarkerLineWrittenInTwoPartsIsParsedOnceComplete)
@@ -331,9 +396,9 @@
     // rest is appended.
     const std::size_t cut = lines.rfind("rendererWindowId");
     append(file, lines.substr(0, cut));
-    EXPECT_EQ(read().selection, CodexNavigationSelection::pending());
+    EXPECT_EQ(read(), (CodexNavigationObservation { CodexNavigationSelection::pending(), 2, 0 }));
     append(file, lines.substr(cut));
-    EXPECT_EQ(read().selection, CodexNavigationSelection::localThread(thread));
+    EXPECT_EQ(read(), (CodexNavigationObservation { CodexNavigationSelection::localThread(thread), 3, 3 }));
 }
 
 TEST_F(NavigationReaderTest, TailOfADroppedUnfinishedLineIsIgnored)
@@ -343,10 +408,11 @@
     append(file,
         sim::readyToShowLine(lineTime, window, "primary") + "\n"
             + sim::routeChangeLine(lineTime, window, "/local/" + thread) + "\nnot a timestamp yet ");
-    read();
+    const CodexNavigationObservation pending { CodexNavigationSelection::pending(), 2, 0 };
+    EXPECT_EQ(read(), pending);
     // Its continuation carries a whole span, but the line as a whole begins with garbage.
     append(file, sim::performanceSpanLine(lineTime + 100, window).substr(24) + "\n");
-    EXPECT_EQ(read().selection, CodexNavigationSelection::pending());
+    EXPECT_EQ(read(), pending);
 }
 
 TEST_F(NavigationReaderTest, GarbageNeverBreaksAPass)
